The export benchmark writes out the track export session separately for the classic run, the earlier build and the motion steps run. These runs are set beside each other, so a change to just one copy would skew the ratios unnoticed. Keep the shared commands in one place, with identical scripts.

The setup block writes five session scripts. Three of them are the same session: open the MIDI file, conv pr, track 1, export. The script for strScript and the one for strBeforeScript differ only in the output path. The one for strStepsScript has the same commands after two extra lines, "Conf" and "motion steps". The benchmark compares the times of these runs, so the comparison means something only while the commands match. At present nothing but careful copying keeps them matched: if someone adds a command to one stream expression and forgets another, the program still compiles and the ratio quietly compares different work.

I want one function that writes a track export script, taking the script path, the setup lines, the MIDI path and the output path. A free function in the unnamed namespace suits this, because everything it needs fits in four parameters. A loop over script and output paths would also remove the repetition, but the motion steps script would need a special case inside it, whereas a setup string that is empty for the other two covers that directly. I leave the merged script alone, since it has no track command and passes "0 1" to export, and the open script, since it stops after Open. Bending the function to cover them would hide the very differences they exist to measure.

The text must stay byte for byte the same. With strMidi as a.mid and strVmd as a.vmd, the classic script is "Open a.mid", "conv pr", "track 1", "export a.vmd", each ending in a newline, both now and afterwards. With strStepsVmd as s.vmd, the steps script is "Conf", "motion steps", "Open a.mid", "conv pr", "track 1", "export s.vmd" in both cases. The setup string therefore has to carry its own final newline, or "motion steps" would run into "Open".

The scripts must also be complete on disk before any session reads them. Today the streams close at the end of the enclosing block; in the function, each stream closes on return, which is earlier. A check should compare the three generated scripts with their present contents.

@@ -186,6 +186,16 @@
   if (!a || !b) return false;
   return std::equal(std::istreambuf_iterator<char>(a), std::istreambuf_iterator<char>(),
                     std::istreambuf_iterator<char>(b), std::istreambuf_iterator<char>());
+}
+
+// Writes the script of a track export: strSetup (whole lines, or empty),
+// then Open, conv pr, track 1, export. The classic session, the earlier
+// build's and the one with motion steps all come from here, so that their
+// times compare the same work.
+void WriteTrackExport(const std::string& strScript, const std::string& strSetup,
+                      const std::string& strMidi, const std::string& strVmd) {
+  std::ofstream script(strScript);
+  script << strSetup << "Open " << strMidi << "\nconv pr\ntrack 1\nexport " << strVmd << "\n";
 }
 
 }  // namespace
@@ -264,17 +274,13 @@
       return 1;
     }
     {
-      std::ofstream script(strScript);
-      script << "Open " << strMidi << "\nconv pr\ntrack 1\nexport " << strVmd << "\n";
+      WriteTrackExport(strScript, "", strMidi, strVmd);
       std::ofstream merged(strMergedScript);
       merged << "Open " << strMidi << "\nconv pr\nexport " << strMergedVmd << " 0 1\n";
-      std::ofstream before(strBeforeScript);
-      before << "Open " << strMidi << "\nconv pr\ntrack 1\nexport " << strBeforeVmd << "\n";
+      WriteTrackExport(strBeforeScript, "", strMidi, strBeforeVmd);
       std::ofstream open(strOpenScript);
       open << "Open " << strMidi << "\n";
-      std::ofstream steps(strStepsScript);
-      steps << "Conf\nmotion steps\nOpen " << strMidi << "\nconv pr\ntrack 1\nexport " << strStepsVmd
-            << "\n";
+      WriteTrackExport(strStepsScript, "Conf\nmotion steps\n", strMidi, strStepsVmd);
     }
     Row row;
     row.nNotes = nNotes;
